The tests for the editor option pages should cover the whole promise that these pages share one working copy. Today the test that mixes pages confirms only from "Editor Source" and never opens "Syntax Color" next to the others. Colours are compared in memory but are not read back from storage. Please cover OK on each of the three pages, including changes made before a later page exists, and cover Cancel with a colour change pending. Also check that confirmed colours and line numbers survive a reload. The editor settings should be restored after each of these page tests, even one that ends early.

The three editor pages, "Editor Source", "Editor Display" and "Syntax Color", are meant to edit one shared copy of the editor settings. OK on any of them should put that whole copy in force and store it, and Cancel should discard it. The tests prove only part of that, so my goal is to make them exercise the sharing itself.

In the mixed test, the OK branch calls `source->ApplyChanges()` and nothing else. That shows that a font size typed on the display page travels with an OK on the source page. It says nothing about the opposite direction. If the display page stored only its own fields when confirmed, these checks would still pass.

"Syntax Color" is missing from that mixture altogether. It has a test of its own with a single page, so no check would notice if it kept a private copy of the styles. This page is the likeliest to go wrong that way, because it juggles two sets of styles and has to remember edits while the user switches tabs.

The colour test also stops at memory. It compares `AlternateStyles[6]` with the value `0xAA0000u` and then puts `before` back. Whether the colour and the italic flag reached the options file is never asked, while the mixed test does read its tab stops and font size back. The mixed test has a small gap of its own here: it checks `LineNumbersVisible` after OK but not after the reload.

I start by adding the colour page to the existing loop, because that loop already runs Cancel first and OK second. Both passes type `#AA0000` for element 6 on the first tab. After Cancel, the existing comparison of the complete settings with `before` now covers the colour too, and a newly made colour page must show `ColorName(before.Styles[6].ForeColor)`. After OK on the source page, `Styles[6].ForeColor` must be `0xAA0000u`, both in memory and after the reload.

For OK on any page I prefer a separate test to more branches in that loop. The loop already handles two outcomes, and a third dimension would make it hard to read. The new test runs three rounds, each with all three pages alive, and in each round a different page receives `ApplyChanges()`. The pages are then deleted, as at the end of a dialog.

The order in which the pages are made matters. The options dialog makes a page when it is first shown, so a user can change the font size before the colour page exists. The new test follows that order: it makes the display page and changes it, then makes the colour page and changes it, and makes the source page last. A page that refreshed the shared copy while loading would lose the earlier changes, and this order exposes that.

Each round uses its own values, so a leftover from the previous round cannot satisfy a check. Round 0 confirms on the display page with font size 13 and colour `0xAA0000`. Round 1 confirms on the colour page with 15 and `0xAA0001`, and round 2 confirms on the source page with 17 and `0xAA0002`. If the display page stored only its own fields, round 0 would find the right font size and the wrong colour. The present checks have no case that could show this.

Every round checks its two values twice, first as they are in force and then after `ResetDefaults()` followed by `LoadEditorSettings()`. Resetting first is essential, since otherwise the second comparison could succeed on what is still in memory. I use the defaults as the starting point because a value equal to its default is not written to the file, so the defaults are the natural base for a read.

I limit the new test to the font size and a foreground colour, and I do not compare the complete settings after OK. The display page shows an effective font even where the settings name none, and loading a page could conceivably write such a value into the copy. Nothing here settles whether that is allowed, so a complete comparison would claim more than I know. After Cancel the complete comparison is right, because nothing at all may change.

Typing a colour takes several steps: select the element, select the tab, set the text, and emit `editingFinished` as if the user had left the field. The colour test spells these out today, and two more places now need them. I move them into one helper that takes the tab, the element and the text, and keep the order of element first and tab second. The colour test keeps its assertions on the tab bar and still holds the `ForeColor` field for its later comparison.

Restoring the global settings also deserves a better place. Each page test ends with `editor::EditorSettings() = before;`, which runs only if the body gets that far. Writing the settings file raises when it fails, and an exception after the settings are in force would skip that line and hand the changed values to the next test in the process. With more rounds that apply and store, this matters more.

So the fixture stops being a plain alias of `TOptionsFolder` and becomes a small class derived from it. It takes its snapshot when it is constructed, puts it back in `TearDown()` and then calls the base `TearDown()` so that the folder is still removed. The suite keeps the name `TEditorPages`, so the existing test names stay as they are. The local `before` also stays in the two existing tests, because they compare against it; only the cleanup at the end moves.

The colour test then gains its reload. It puts `before` back, loads, and expects `AlternateStyles[6]` to have the red foreground and the italic flag, while `Styles` still equals `before.Styles`. That last check guards against the two style sets being mixed up on their way through the file. No production code has to change for any of this, since the checks state only what the pages already promise.

@@ -2,6 +2,9 @@
 // any of them puts the whole copy in force and stores it, and Cancel leaves
 // the settings as they were, also for the next dialog's pages.
 #include "shell/options/OptionPages.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,33 @@
 namespace bravel::shell::options {
 namespace {
 
-using TEditorPages = testing::TOptionsFolder;
+// Puts the editor's settings back after each test, also after one that
+// ended early.
+class TEditorPages : public testing::TOptionsFolder {
+protected:
+  void TearDown() override {
+    editor::EditorSettings() = FBefore;
+    TOptionsFolder::TearDown();
+  }
+
+private:
+  const editor::TEasyEditSettings FBefore = editor::EditorSettings();
+};
 
 template <typename T> T *Child(TTabForm *page, const char *name) {
   T *child = page->findChild<T *>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Types the text colour of an element on a tab of the "Syntax Color" page
+// and leaves the field.
+void TypeForeColor(TTabForm *colors, int tab, int element, const std::string &text) {
+  Child<QListWidget>(colors, "Elements")->setCurrentRow(element);
+  Child<QTabBar>(colors, "TabControl_Styles")->setCurrentIndex(tab);
+  auto *fore = Child<QLineEdit>(colors, "ForeColor");
+  fore->setText(QString::fromStdString(text));
+  emit fore->editingFinished();
 }
 
 TTabForm *MakePage(const TPageClass &kind, QWidget &owner) {
@@ -41,6 +65,7 @@
     SCOPED_TRACE(ok);
     TTabForm *source = MakePage(EditorOptForm(), owner);
     TTabForm *display = MakePage(DisplayOptForm(), owner);
+    TTabForm *colors = MakePage(ColorsOptForm(), owner);
     EXPECT_EQ(Child<QLineEdit>(source, "TabStopsEdit")->text().toStdString(), before.TabStops);
     auto *numbers = Child<QCheckBox>(source, "MemoEnvOptions");
     auto *onGutter = Child<QCheckBox>(source, "MemoEnvOptions1");
@@ -52,14 +77,17 @@
     Child<QLineEdit>(source, "TabStopsEdit")->setText("3");
     // A size that is not in the list still counts.
     Child<QComboBox>(display, "FontSizeEdit")->setCurrentText("13");
+    TypeForeColor(colors, 0, 6, "#AA0000");
     if (ok) {
       source->ApplyChanges();
     } else {
       source->CancelChanges();
       display->CancelChanges();
+      colors->CancelChanges();
     }
     delete source;
     delete display;
+    delete colors;
     if (!ok) {
       EXPECT_EQ(editor::EditorSettings(), before);
       // The next dialog starts from the settings in force.
@@ -70,18 +98,25 @@
       EXPECT_EQ(Child<QComboBox>(display2, "FontSizeEdit")->currentText().toStdString(),
                 std::to_string(editor::gui::EditorFont(before).pointSize()));
       delete display2;
+      TTabForm *colors2 = MakePage(ColorsOptForm(), owner);
+      Child<QListWidget>(colors2, "Elements")->setCurrentRow(6);
+      EXPECT_EQ(Child<QLineEdit>(colors2, "ForeColor")->text().toStdString(),
+                ColorName(before.Styles[6].ForeColor));
+      delete colors2;
       continue;
     }
     EXPECT_EQ(editor::EditorSettings().TabStops, "3");
     EXPECT_EQ(editor::EditorSettings().FontSize, 13);
     EXPECT_TRUE(editor::EditorSettings().LineNumbersVisible);
+    EXPECT_EQ(editor::EditorSettings().Styles[6].ForeColor, 0xAA0000u);
   }
   // Stored: read back into fresh settings.
   editor::EditorSettings() = before;
   LoadEditorSettings();
   EXPECT_EQ(editor::EditorSettings().TabStops, "3");
   EXPECT_EQ(editor::EditorSettings().FontSize, 13);
-  editor::EditorSettings() = before;
+  EXPECT_TRUE(editor::EditorSettings().LineNumbersVisible);
+  EXPECT_EQ(editor::EditorSettings().Styles[6].ForeColor, 0xAA0000u);
 }
 
 TEST_F(TEditorPages, SyntaxColorEditsTheStyleOfTheSelectedTab) {
@@ -92,11 +127,8 @@
   ASSERT_NE(tabs, nullptr);
   // No project open: both tabs.
   ASSERT_EQ(tabs->count(), 2);
-  Child<QListWidget>(page, "Elements")->setCurrentRow(6);
-  tabs->setCurrentIndex(1);
+  TypeForeColor(page, 1, 6, "#AA0000");
   auto *fore = Child<QLineEdit>(page, "ForeColor");
-  fore->setText("#AA0000");
-  emit fore->editingFinished();
   Child<QCheckBox>(page, "ItalicChk")->setChecked(true);
   tabs->setCurrentIndex(0);
   EXPECT_EQ(fore->text().toStdString(), ColorName(before.Styles[6].ForeColor));
@@ -106,7 +138,44 @@
   EXPECT_EQ(editor::EditorSettings().AlternateStyles[6].ForeColor, 0xAA0000u);
   EXPECT_TRUE(editor::EditorSettings().AlternateStyles[6].Italic);
   EXPECT_EQ(editor::EditorSettings().Styles, before.Styles);
+  // Stored in the set of its tab: read back into fresh settings.
   editor::EditorSettings() = before;
+  LoadEditorSettings();
+  EXPECT_EQ(editor::EditorSettings().AlternateStyles[6].ForeColor, 0xAA0000u);
+  EXPECT_TRUE(editor::EditorSettings().AlternateStyles[6].Italic);
+  EXPECT_EQ(editor::EditorSettings().Styles, before.Styles);
+}
+
+TEST_F(TEditorPages, OKOnAnyPageStoresWhatTheOthersChanged) {
+  QWidget owner;
+  // The page that gets the OK: "Editor Display", "Syntax Color", "Editor Source".
+  for (const int confirmed : {0, 1, 2}) {
+    SCOPED_TRACE(confirmed);
+    // Values of its own for each round, so that none is left from the last.
+    const int fontSize = 13 + 2 * confirmed;
+    const uint32_t color = 0xAA0000u + static_cast<uint32_t>(confirmed);
+    // Each page is made after the changes on the ones before it, as in the
+    // dialog, which makes a page when it is first shown.
+    TTabForm *display = MakePage(DisplayOptForm(), owner);
+    Child<QComboBox>(display, "FontSizeEdit")->setCurrentText(QString::number(fontSize));
+    TTabForm *colors = MakePage(ColorsOptForm(), owner);
+    TypeForeColor(colors, 1, 6, ColorName(color));
+    TTabForm *source = MakePage(EditorOptForm(), owner);
+    TTabForm *const pages[] = {display, colors, source};
+    pages[confirmed]->ApplyChanges();
+    for (TTabForm *page : pages)
+      delete page;
+    // In force, then stored: read back over the defaults.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored);
+      if (stored) {
+        editor::EditorSettings().ResetDefaults();
+        LoadEditorSettings();
+      }
+      EXPECT_EQ(editor::EditorSettings().FontSize, fontSize);
+      EXPECT_EQ(editor::EditorSettings().AlternateStyles[6].ForeColor, color);
+    }
+  }
 }
 
 TEST(EditorFields, NumbersAndColours) {
